Applying a small write to a route table works out every lookup again from every row: the instance lists of all structure names, the text GUID lookup and the list of names. A registration that touches one or two structures therefore costs the same derivation as loading the whole registry, and that cost grows with the registry. Please make a change rework the instance lists and GUID entries that it can affect, and carry the others over. Lookup results and their order must stay exactly as they are, and the table that the change is applied to must stay untouched.

RouteTable::Apply copies rows_, erases the removed rowids, stores the written rows, and passes the result to the RouteTable constructor through std::make_shared. The constructor knows nothing about where the rows came from, so it derives everything from scratch. The RouteChange says exactly which rows differ, but that knowledge is lost at this call.

The derivation is the expensive part. The constructor groups instances under each folded name in maps ordered by SqlLess, and it puts every structure name into a std::set with the same ordering. Each insertion goes through CompareSqlValues, and the ordered containers hold copies of the values. This is reasonable when a table is first loaded, but it is wasteful when a single instance registers. The registry calls Apply on its current table to make the next one, so the work comes back with each write that goes this way.

The next table can start as a copy of the current one instead. RouteTable is copyable, and Apply is a member, so it may adjust the private members of the copy before handing it out as a shared_ptr to const. The copy still takes time proportional to the registry, and I accept that, because a table never changes once it is published and the next one needs its own storage. What goes away is the repeated grouping and ordering of entries that the change cannot affect.

The main question is which entries can differ. An instance list is kept under a folded name and depends on the structure rows with that name and on the addresses of their GUIDs. A structure row that is deleted, replaced or written therefore affects its folded name. For a replaced row both the old and the new name count, since the instance has to leave one list and enter the other. An address row affects the text lookup under its GUID, again both old and new, and also the list of each name that its instance serves.

That last dependency is easy to miss. Suppose structure row 1 gives instance A the folded name "roads", row 2 gives B "roads", and row 3 gives B "rivers", and a change only writes a new URL for B. No structure row is in the change, so the set of folded names starts empty while guids holds B. Walking the structures for GUIDs in that set adds "roads" and "rivers", and both lists get the new URL. Today the result is the same, but only because each list is built again whatever the change was.

For a registration, take the same three structure rows and a change that writes structure row 4, instance C with the folded name "roads", together with C's address. At present all four structure rows and all three addresses go through the constructor, and the list for "rivers" is rebuilt although nothing about it changed. With the new code, folded holds "roads" and guids starts with C. Structure rows 1, 2 and 4 are selected, A and B join guids, and the three addresses are selected with them. The "roads" list is replaced by one holding A, B and C, and the "rivers" list is carried over as it was.

I do not want a second piece of code that knows how an instance list is ordered. The rules about null GUIDs, equal values and SQLite's order already live in the constructor, and a separate insertion into an existing vector would have to repeat them. The vector holds only FeatureServerAddress, whose instance_guid is a string, so the storage class that decides the order is no longer there. For this reason Apply gathers the rows that the affected entries depend on, lets the constructor build a small table from them, and moves the finished entries over with merge.

This works only if the gathered rows are complete. For each affected folded name the selection takes all structure rows with that name from the updated rows, not just those in the change, and then all address rows whose GUID is in the extended set. The small table therefore holds complete lists for those names, and it holds no other names. Since merge keeps an entry that already exists, the affected names must be erased from the copy first. That erase also covers a name whose last instance has left: the small table has no entry for it, so it simply disappears.

The text lookup gets the same treatment. Text GUIDs in the set are erased from by_text_guid_ and come back from the small table if an address row still holds them. Erasing everything first and merging afterwards matters when one change swaps GUIDs between two rowids. If row 1 goes from A to B and row 2 from B to A, updating the lookup row by row could delete an entry that had just been stored. The Kind check is needed because a blob can have the same bytes as a text and must not remove the text's entry.

Null values need a little care. AsString turns a null folded name into an empty string, so such a row marks the empty name as affected. The worst outcome is that the entry for the empty name is built again from the same rows, because the constructor skips rows whose folded_name is null. A null GUID in the set can likewise pull a few more rows into the selection, which adds work but does not change a result.

The list of names is different. names_ holds plain strings, so it no longer shows whether an entry was a text or a blob, and removing one row does not mean that its name is gone, since another row may carry it. Patching that vector would need counts per value, which the table does not keep. I move the derivation into DistinctNames, used by the constructor and by Apply, and run it over all the updated rows when the change deletes or writes structure rows. A change that concerns addresses alone keeps the copied names_.

The order of operations on the rows stays the same: removals first, then written rows, so a rowid that appears in both ends up with the written row. Looking up the old row just before it is erased gives its name or GUID in the same step, and a rowid that does not exist is ignored, as erase ignores it now. All of this happens on the copy. The current table is only read, so lookups running against it are not disturbed, and an exception halfway through leaves it intact.

The most valuable test compares results. It applies a change, builds a second table directly from the resulting Rows(), and requires the same FindByStructure, FindByInstanceText and StructureNames answers from both. The cases I would include are a new instance under an existing name, a replaced row whose name changes, an address rewritten without any structure row, the removal of a name's last instance, the GUID swap, and one rowid both removed and written. The original table should be queried again after each one to show that it has not moved.

GUIDs of mixed storage classes deserve a case as well, for example an integer, a text and a blob serving the same name, with an instance added between them. The set of GUIDs uses the same SqlLess ordering as the constructor, so an integer in one table still matches an equal real in the other. I would not assert timings, because the copy still grows with the registry and the gain depends on how many names a change touches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
 
 #include "util/Text.h"
 
@@ -46,8 +47,20 @@
   }
 };
 
+using ValueSet = std::set<FieldValue, SqlLess>;
+
 bool IsSqlBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// "SELECT distinct NAME FROM FS_STRUCTURE order by NAME": one of each value, in order.
+std::vector<std::string> DistinctNames(const RouteRows& rows) {
+  ValueSet values;
+  for (const auto& [rowid, row] : rows.structures) values.insert(row.name);
+  std::vector<std::string> names;
+  names.reserve(values.size());
+  for (const auto& value : values) names.push_back(value.AsString());
+  return names;
 }
 
 }  // namespace
@@ -100,9 +113,7 @@
   // Per folded name, the instances serving it in the order SQLite returns them.
   std::unordered_map<std::string, std::map<FieldValue, const FeatureServerAddress*, SqlLess>>
       serving;
-  std::set<FieldValue, SqlLess> names;
   for (const auto& [rowid, row] : rows_.structures) {
-    names.insert(row.name);
     if (row.folded_name.IsNull()) continue;
     const auto it = by_guid.find(row.guid);
     if (it == by_guid.end()) continue;
@@ -114,18 +125,68 @@
     list.reserve(instances.size());
     for (const auto& [guid, address] : instances) list.push_back(*address);
   }
-  // "SELECT distinct NAME FROM FS_STRUCTURE order by NAME": one of each value, in order.
-  names_.reserve(names.size());
-  for (const auto& name : names) names_.push_back(name.AsString());
+  names_ = DistinctNames(rows_);
 }
 
 std::shared_ptr<const RouteTable> RouteTable::Apply(const RouteChange& change) const {
-  RouteRows rows = rows_;
-  for (int64_t rowid : change.removed_structures) rows.structures.erase(rowid);
-  for (int64_t rowid : change.removed_addresses) rows.addresses.erase(rowid);
-  for (const auto& [rowid, row] : change.written.structures) rows.structures[rowid] = row;
-  for (const auto& [rowid, row] : change.written.addresses) rows.addresses[rowid] = row;
-  return std::make_shared<const RouteTable>(std::move(rows));
+  auto next = std::make_shared<RouteTable>(*this);
+  RouteRows& rows = next->rows_;
+
+  // The folded names and GUIDs of the rows the change deletes, replaces or writes: the
+  // lookups can differ only where they rest on one of these.
+  std::unordered_set<std::string> folded;
+  ValueSet guids;
+  const auto drop_structure = [&](int64_t rowid) {
+    const auto it = rows.structures.find(rowid);
+    if (it == rows.structures.end()) return;
+    folded.insert(it->second.folded_name.AsString());
+    rows.structures.erase(it);
+  };
+  const auto drop_address = [&](int64_t rowid) {
+    const auto it = rows.addresses.find(rowid);
+    if (it == rows.addresses.end()) return;
+    guids.insert(it->second.guid);
+    rows.addresses.erase(it);
+  };
+  for (int64_t rowid : change.removed_structures) drop_structure(rowid);
+  for (int64_t rowid : change.removed_addresses) drop_address(rowid);
+  for (const auto& [rowid, row] : change.written.structures) {
+    drop_structure(rowid);
+    folded.insert(row.folded_name.AsString());
+    rows.structures.emplace(rowid, row);
+  }
+  for (const auto& [rowid, row] : change.written.addresses) {
+    drop_address(rowid);
+    guids.insert(row.guid);
+    rows.addresses.emplace(rowid, row);
+  }
+  // A changed address stands in the list of every name its instance serves.
+  for (const auto& [rowid, row] : rows.structures) {
+    if (guids.contains(row.guid)) folded.insert(row.folded_name.AsString());
+  }
+
+  // The constructor makes those entries anew, from all the rows they rest on.
+  RouteRows part;
+  for (const auto& [rowid, row] : rows.structures) {
+    if (!folded.contains(row.folded_name.AsString())) continue;
+    guids.insert(row.guid);
+    part.structures.emplace(rowid, row);
+  }
+  for (const auto& [rowid, row] : rows.addresses) {
+    if (guids.contains(row.guid)) part.addresses.emplace(rowid, row);
+  }
+  RouteTable fresh(std::move(part));
+
+  // merge keeps an entry already there, so the old ones go first.
+  for (const auto& name : folded) next->by_folded_name_.erase(name);
+  for (const auto& guid : guids) {
+    if (guid.Kind() == FieldValue::ValueKind::Text) next->by_text_guid_.erase(guid.Bytes());
+  }
+  next->by_folded_name_.merge(fresh.by_folded_name_);
+  next->by_text_guid_.merge(fresh.by_text_guid_);
+  if (!change.removed_structures.empty() || !change.written.structures.empty())
+    next->names_ = DistinctNames(rows);
+  return next;
 }
 
 std::vector<FeatureServerAddress> RouteTable::FindByStructure(std::string_view name) const {
